When an entry of a Frame command turns out to be broken after its header has been read, the WireFormatError does not say which draw list is at fault. Its message should also give the entry's position and key, so a bad frame can be traced to one list.

Once an entry's key and lengths are known, the loop checks the payload length, the key and the record length, and each check throws a WireFormatError with a fixed text. In a frame with many lists, "draw list key appears twice" does not say which key, or where. The mismatch in a full frame gives two byte counts but no list. The delta case tells the least: DecodeRunCoding receives only the payload, the base bytes and raw_length, so its error cannot name the entry. The loop has both the index i and entry.key at hand and should supply them.

I will build the error in a small lambda inside the loop, declared just before the first of these checks. It captures i and entry, so each check still passes only its own text. A free function would need the index and key passed at every throw. For the delta case I catch WireFormatError around the DecodeRunCoding call alone and throw a new one with the same prefix. Widening that function's parameters would burden a run decoder with frame details it has no use for. Other exceptions, such as a failed allocation, pass through unchanged.

Take a second entry that repeats key 7. Today the message is "draw list key appears twice"; afterwards it is "entry 1, key 7: draw list key appears twice". A full entry at position 2 with key 9, 8 payload bytes and a raw length of 16 gives "full frame entry of 8 bytes for a record of 16" today, and the same text after "entry 2, key 9: " afterwards. Positions count from 0. The payload length is checked before the key, so a truncated payload can be reported with key 0, which is simply the value that was read.

The conditions, their order and the exception type stay as they are, which matters because existing tests expect WireFormatError for broken messages. Any code that compares the full message text would notice the prefix, so that still has to be checked. A new test should pin the prefix for a repeated key at a position other than 0, and for a delta entry with a broken run, where it should also confirm that the run decoder's own text follows the prefix.

@@ -128,21 +128,30 @@
     const size_t raw_length = wire::GetU32(p + at + 8);
     const size_t payload_length = wire::GetU32(p + at + 12);
     at += kFrameEntryHeaderSize;
-    if (payload_length > message.size() - at) throw WireFormatError("entry payload is truncated");
-    if (entry.key == 0) throw WireFormatError("draw list key is 0");
-    if (!keys.insert(entry.key).second) throw WireFormatError("draw list key appears twice");
-    if (raw_length % 8 != 0) throw WireFormatError("draw list record is not a multiple of 8 bytes");
+    // Puts the entry's position and key in front of the text, to tell which list is broken.
+    const auto fault = [&](const std::string& what) {
+      return WireFormatError("entry " + std::to_string(i) + ", key " + std::to_string(entry.key) +
+                             ": " + what);
+    };
+    if (payload_length > message.size() - at) throw fault("entry payload is truncated");
+    if (entry.key == 0) throw fault("draw list key is 0");
+    if (!keys.insert(entry.key).second) throw fault("draw list key appears twice");
+    if (raw_length % 8 != 0) throw fault("draw list record is not a multiple of 8 bytes");
     const std::span<const uint8_t> payload = message.subspan(at, payload_length);
     if (out.delta) {
       const DrawListEntry* base_list = FindBaseList(*base, entry.key, i);
       std::span<const uint8_t> base_record;
       if (base_list) base_record = base_list->record;
-      entry.record = DecodeRunCoding(payload, base_record, raw_length);
+      try {
+        entry.record = DecodeRunCoding(payload, base_record, raw_length);
+      } catch (const WireFormatError& error) {
+        throw fault(error.what());
+      }
     } else {
       // A full entry is the record itself, so its two lengths must agree.
       if (payload_length != raw_length) {
-        throw WireFormatError("full frame entry of " + std::to_string(payload_length) +
-                              " bytes for a record of " + std::to_string(raw_length));
+        throw fault("full frame entry of " + std::to_string(payload_length) +
+                    " bytes for a record of " + std::to_string(raw_length));
       }
       entry.record.assign(payload.begin(), payload.end());
     }
